Value::FromAny is meant to convert strings, integers and floating-point numbers, but a stored short, unsigned short, signed or unsigned char, unsigned long long, float, std::string_view or char* becomes an unsupported value. One such value is enough to make the JSON form of an event fail. These types should convert like their siblings, and a float should print with its own digits, so 0.1f gives 0.1.

FromAny tries one any_cast after another, and each any_cast matches only the exact stored type. The comment above the checks says so itself: a stored short or float matches none of them and ends up Unsupported. The same happens to unsigned long long, although unsigned long is accepted, and to std::string_view and char*, although std::string and const char* are accepted. The header describes the conversion as covering strings, integers and floating-point numbers, so these are gaps in the list of types and not a deliberate refusal.

The effect reaches beyond the single value. The logger puts the result of FromAny into an event's data, and when the JSON form of the content fails it falls back to the detailed text. A short holding 7 therefore costs the whole event its JSON text today, because an Unsupported value fails with "json: unsupported type: " and the implementation's type name. With the wider list the same value is an integer and prints 7.

I keep the chain of exact casts, because std::any offers no query such as "any integer", and one line per type matches how the function already reads. The Value constructor for integral types is a template that takes each of the new integer types directly. unsigned long long goes through the unsigned kind, so 18446744073709551615 keeps its value. signed char and unsigned char count as numbers, since int8_t and uint8_t are normally aliases of them. Plain char stays unsupported, because it could equally mean a character or a number, and I would rather not guess.

float needs more care than the integers. Value stores a double, and a plain conversion of 0.1f yields a double whose shortest digits are 0.10000000149011612, which is not what the caller logged. Teaching Value to remember a float would need a new kind in the header. Instead I print the float with its own shortest digits and read those digits back as a double, so 0.1f is stored as 0.1 and prints as 0.1. A float has at most nine significant digits in that form, which a double reproduces exactly. NaN and the infinities skip this step and widen directly, so they should still fail as unsupported values, just as a double does. If the digits could not be read back, the plainly widened value remains as the result.

For text, a string_view is copied into an owned string, so the Value does not depend on the viewed characters afterwards. A char* goes through the same constructor as const char*, so a null pointer gives the empty string. The comment above the casts has to change too, since its short and float examples would become false. Tests should pin down one value of each new type, the largest unsigned long long, 0.1f as 0.1, a NaN float still failing, a null char*, and an opaque struct still being unsupported.

@@ -54,6 +54,19 @@
   out += text;
 }
 
+// The double with the same shortest digits as v. A plain conversion would keep the float's
+// rounding error visible: 0.1f would print as 0.10000000149011612 instead of 0.1.
+double widenFloat(float v) {
+  // NaN and the infinities have no digits to keep.
+  if (!std::isfinite(v)) return v;
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // from_chars leaves wide alone on failure, so the plain conversion is the fallback.
+  double wide = v;
+  std::from_chars(buf, r.ptr, wide);
+  return wide;
+}
+
 Status appendTime(std::string& out, const timefmt::Time& t) {
   // The time is formatted as RFC 3339 text with nanoseconds. A time the formatter rejects, such as
   // one in year 10000, fails with the formatter's message appended.
@@ -180,21 +193,31 @@
 }
 
 Value Value::FromAny(const std::any& v) {
-  // Each any_cast matches one exact stored type only. A stored short or float, for example,
-  // matches none of them and becomes Unsupported, named by type().name(), whose text differs
-  // between implementations.
+  // Each any_cast matches one exact stored type only, so every type that converts has a line of
+  // its own. Any other type becomes Unsupported, named by type().name(), whose text differs
+  // between implementations. Plain char is left out on purpose: it could mean a character or a
+  // number.
   if (!v.has_value()) return Value();
   if (auto* p = std::any_cast<Value>(&v)) return *p;
   if (auto* p = std::any_cast<std::string>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<std::string_view>(&v)) return Value(std::string(*p));
   // The C string is copied into a string Value; a null pointer becomes the empty string.
   if (auto* p = std::any_cast<const char*>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<char*>(&v)) return Value(*p);
   if (auto* p = std::any_cast<bool>(&v)) return Value(*p);
   if (auto* p = std::any_cast<int>(&v)) return Value(*p);
   if (auto* p = std::any_cast<long>(&v)) return Value(*p);
   if (auto* p = std::any_cast<long long>(&v)) return Value(*p);
   if (auto* p = std::any_cast<unsigned>(&v)) return Value(*p);
   if (auto* p = std::any_cast<unsigned long>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<unsigned long long>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<short>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<unsigned short>(&v)) return Value(*p);
+  // signed char and unsigned char are taken as small numbers, not as characters.
+  if (auto* p = std::any_cast<signed char>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<unsigned char>(&v)) return Value(*p);
   if (auto* p = std::any_cast<double>(&v)) return Value(*p);
+  if (auto* p = std::any_cast<float>(&v)) return Value(widenFloat(*p));
   if (auto* p = std::any_cast<std::shared_ptr<const logcore::ObjectMarshaler>>(&v)) return Value(*p);
   return Unsupported(v.type().name());
 }
